The unsaved-results prompt test never answers Save when another file is opened, nor cancels the save dialog before a new test. Cover both, including a cancelled save before opening, and check that an abandoned action really leaves the test's data intact, so silent loss is caught.

The table gives EAction::Open a discard row and a cancel row, but no row that answers QMessageBox::Save. EAction::NewTest has a save row that supplies a name, but none where the save dialog itself is cancelled. Both are paths on which a user can lose a test: the file is opened or the test is started although the save they asked for has not happened.

New rows alone are not enough. A row with Save and giveName false expects goesOn false and saved false, which is exactly what the QMessageBox::Cancel row expects. If the program treated Save as Cancel, the row "new test, save, save cancelled" would still pass. CScriptedHost records each save dialog in saveRequests, so I compare its size with 1 for Save and 0 for the other answers. In the example the size would be 0 where 1 is expected, and the row fails. I leave EAction::NewDocument out of this comparison, because its document probably already has a file name there and then needs no dialog.

The comment says that Cancel keeps everything, yet the line under it only asks HasUnsavedTest(). That function probably relies on flags and does not look at the measurements. If the abandoned action zeroed m_pRawData but left those flags set, the present check would pass. I therefore also check m_bResults, nRecordedSteps and, for a stopped test, the eight recorded cells. The cell at index 7 belongs to the second step and the fourth zone, so it must still be 10 - 3 = 7; a cleared table gives 0 and fails.

A completed test in this setup should have m_bResults true and no recorded rows, since nRecordedSteps defaults to 0; a stopped one has m_bResults false and 2 rows. The new "open, save" row also goes through the existing block for stopped and saved tests, which loads the saved file again. That shows the old test was written before the other file replaced it. No program code has to change, because the behaviour should already be right.

@@ -77,8 +77,11 @@
             {"new document, discard", EAction::NewDocument, QMessageBox::Discard, false, true, false},
             {"new document, cancel", EAction::NewDocument, QMessageBox::Cancel, false, false, false},
             {"new test, save", EAction::NewTest, QMessageBox::Save, true, true, true},
+            {"new test, save, save cancelled", EAction::NewTest, QMessageBox::Save, false, false, false},
             {"new test, discard", EAction::NewTest, QMessageBox::Discard, false, true, false},
             {"new test, cancel", EAction::NewTest, QMessageBox::Cancel, false, false, false},
+            {"open, save", EAction::Open, QMessageBox::Save, true, true, true},
+            {"open, save, save cancelled", EAction::Open, QMessageBox::Save, false, false, false},
             {"open, discard", EAction::Open, QMessageBox::Discard, false, true, false},
             {"open, cancel", EAction::Open, QMessageBox::Cancel, false, false, false},
         };
@@ -140,8 +143,18 @@
             QCOMPARE(answers.Seen()[0].buttons.size(), qsizetype(3));
             QVERIFY2(QFile::exists(saveAs) == c.saved, c.name);
             if (c.saved) QVERIFY2(!doc.HasUnsavedTest(), c.name);
-            // Cancel keeps everything: the rows (or results) and the question for next time.
-            if (!c.goesOn) QVERIFY2(doc.HasUnsavedTest(), c.name);
+            // Save asks a document without a file for a name, once; the other answers do not.
+            if (c.action != EAction::NewDocument)
+                QCOMPARE(host.saveRequests.size(), size_t(c.answer == QMessageBox::Save ? 1 : 0));
+            // Cancel, in the box or in the save dialog, keeps everything: the rows (or results)
+            // and the question for next time.
+            if (!c.goesOn) {
+                QVERIFY2(doc.HasUnsavedTest(), c.name);
+                QCOMPARE(doc.m_bResults, !stopped);
+                QCOMPARE(doc.m_test.nRecordedSteps, stopped ? 2 : 0);
+                if (stopped)
+                    for (int i = 0; i < 8; ++i) QCOMPARE(doc.m_pRawData[i], 10 * (i / 4) - i % 4);
+            }
             if (stopped && c.saved) {
                 // The file holds the stopped test's rows, and loads again as that test.
                 CScriptedHost h;
